The cipher fixture can only put one fixed key and one fixed mask into its key file. The tests built on it therefore cannot tell whether the buffer cipher takes both values from the file or merely happens to work for that pair. I'd like the fixture to accept other keys and masks, with the results compared against Blowfish keyed directly. The tests should also show that a shutdown really forgets the key so that a different one can follow, and that a key file named by an explicit path is read instead of the default file. Existing checks stay as they are.

The fixture writes its key file through write_test_key, which takes a mode and nothing else. The text is always kTestKeyHex followed by kTestMask, so any test that keys the cipher through key_with_test_key runs with the same 13 bytes and the same mask A5. The key file is deployment configuration, so the values that matter in use are other ones. A test with a single pair says little about whether the file's content reaches the cipher.

The check on equal blocks shows this well. It keys the cipher with the test key, encrypts two identical 8-byte blocks and compares the halves of the output. That is a statement about block independence, and it ought to hold for any key. Today it is made for one key only, and it would pass just as well if the cipher ignored the file and used a constant.

The same limit applies to crypt_shutdown. The header says that it forgets the key, the mask and the schedule. If a test rekeys with the same values afterwards, it cannot tell a fresh key from one that survived. Proving the promise needs two different keys and a comparison of what each of them produces.

crypt_load_key_file has a similar question. It takes a path, and null means the default file. If only one key exists, a loader that ignored its argument would give the right bytes anyway. Two valid files with different content settle it, because the output then shows which of them was read.

So the root of all this is the fixture, and I start there. I introduce a small struct, CipherKey, that holds the key line as hex text and the mask byte, and a table kCipherKeys with three pairs. The first is the existing test key with A5. The second begins with a zero byte and has the mask 0F, and the third begins with FF and has the mask 80. They cover leading zero digits in both lines and bytes with the top bit set.

For expected values I could write out literal cipher text for the two new keys, but those strings would have to come from running some implementation, and a reader could not check them. I prefer to calculate them with blowfish_init and blowfish_encipher, which work on a context of their own and know nothing of the key file. The new function reference_encrypt does that: it enciphers each whole block as two little-endian words and XORs the remaining bytes with the mask.

That reference needs words written back in the same byte order in which they are read. little_endian_word only reads, so I add its counterpart, store_little_endian_word, right after it. For the word 0xFEDCBA98 it stores 98 BA DC FE, which is the example already given in the comment on the reading side.

In the fixture, write_key takes a path, a CipherKey and a mode, and write_test_key becomes a thin call to it with the first pair, so its signature and its default mode of 0600 remain. key_with puts a given pair into the default file, loads it and calls crypt_init. It calls crypt_shutdown first, because the header says that later crypt_init calls keep the first key, so a loop over several keys would otherwise go on testing the first one. key_with_test_key then simply passes the first pair.

A concrete input makes the difference plain. For the tail bytes 01 02 03, the present helper can only produce a file with the mask A5, and the expected output is A4 A7 A6. With the second pair, write_key writes 00102030405060708090A0B0C0 and 0F on two lines, and the same tail has to come out as 0E 0D 0C. A cipher that kept A5 would still return A4 A7 A6 and now fail.

The main new test goes through the table and through counts from 1 to 24. That gives every tail length from 1 to 7 with no whole block before it, and every one from 0 to 7 with one or two. At count 20, for example, the reference enciphers bytes 0 to 15 and masks bytes 16 to 19. The test compares crypt_encrypt with the reference, and it also decrypts the reference's output rather than the cipher's own. An error that encryption and decryption share cannot cancel itself out that way. I start at 1 because a count of 0 has no output to compare.

The shutdown test encrypts eleven bytes with the first pair, deletes the key file and shuts the cipher down. At that point crypt_is_keyed must give 0, crypt_encrypt must return 0 and leave a buffer filled with 33 untouched, and crypt_init must return 0, since with the file gone only a remembered key could make it succeed. Then the second pair is put to use and its output is compared with the reference. The two outputs certainly differ, because the masks A5 and 0F alone give different tail bytes.

I hold a ReportCapture around the refused calls so that their reports don't reach the log, but I don't count the texts. The unkeyed test just before it already checks that the report comes once and not per call. Whether a shutdown resets that is not something the header promises, so I leave it out of the expectations.

For the explicit path, I write the test key to the default file and the second pair to a file named other_key in the same folder. Loading by path must give the second pair's output. After a shutdown, loading with null must give the first pair's output. The second half matters because it shows that the default file was valid all along and was passed over, not refused. Both files get the mode 0600, and they belong to the user who runs the test, so the loader's requirements on access are met.

One detail needs care in the loops. An ASSERT that fails inside key_with leaves only that helper, so a test would carry on with the cipher unkeyed and produce a string of misleading failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause, and I add the key text to the messages inside the loops so that a failure names its pair. These are test keys, so printing them is fine. The change stays within the tests, and the functions in the headers are used just as they are declared.

@@ -59,6 +59,12 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The way back: 0xFEDCBA98 is stored as 98 BA DC FE.
+void store_little_endian_word(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(word >> (8 * i));
+}
+
 // Upper case and zero-padded to 8 digits a half, to match the vector tables as text. 16 digits and
 // the terminator fill the 17 bytes.
 std::string block_hex(uint32_t left, uint32_t right)
@@ -85,6 +91,40 @@
 // XORed onto the bytes after the last whole 8-byte block. It goes into the key file as the second
 // line.
 const uint8_t kTestMask = 0xA5;
+
+// What a key file holds: the key line as hex text and the mask byte of the second line.
+struct CipherKey {
+    const char* mpHex;
+    uint8_t mMask;
+};
+
+// The test key comes first. The others start with a zero byte and with FF, and their masks have a
+// leading zero digit and only the top bit set.
+const CipherKey kCipherKeys[] = {
+    {kTestKeyHex, kTestMask},
+    {"00102030405060708090A0B0C0", 0x0F},
+    {"FFEEDDCCBBAA99887766554433", 0x80},
+};
+
+// Works out what the buffer cipher has to give, from a Blowfish context keyed directly and so
+// without the key file or the system's context.
+std::vector<uint8_t> reference_encrypt(const CipherKey& cipher_key, const uint8_t* plain, int count)
+{
+    std::vector<uint8_t> key = from_hex(cipher_key.mpHex);
+    BlowfishContext ctx;
+    blowfish_init(&ctx, key.data(), (int)key.size());
+    std::vector<uint8_t> out(plain, plain + count);
+    const int whole = count - count % CRYPT_BLOCK_BYTES;
+    for (int at = 0; at < whole; at += CRYPT_BLOCK_BYTES) {
+        uint32_t left = little_endian_word(&out[at]);
+        uint32_t right = little_endian_word(&out[at + 4]);
+        blowfish_encipher(&ctx, &left, &right);
+        store_little_endian_word(&out[at], left);
+        store_little_endian_word(&out[at + 4], right);
+    }
+    for (int i = whole; i < count; i++) out[i] = (uint8_t)(out[i] ^ cipher_key.mMask);
+    return out;
+}
 
 // Points GAME_SYSROOT at a temporary folder for one test and forgets the
 // system cipher's key on both ends.
@@ -122,19 +162,29 @@
     }
     // Writes the 26 key digits and the two mask digits on a line each. The default mode gives
     // group and others no access, which the loader insists on.
+    void write_key(const std::string& path, const CipherKey& key, mode_t mode = 0600)
+    {
+        char mask[8];
+        snprintf(mask, sizeof mask, "%02X", key.mMask);
+        write_file(path, std::string(key.mpHex) + "\n" + mask + "\n", mode);
+    }
     void write_test_key(mode_t mode = 0600)
     {
-        char mask[8];
-        snprintf(mask, sizeof mask, "%02X", kTestMask);
-        write_file(mKeyPath, std::string(kTestKeyHex) + "\n" + mask + "\n", mode);
+        write_key(mKeyPath, kCipherKeys[0], mode);
     }
     // Loading with a null path takes the default file under GAME_SYSROOT; the cipher is keyed once
-    // crypt_init has run as well.
+    // crypt_init has run as well. A key already in use is dropped first, since crypt_init would
+    // keep it.
+    void key_with(const CipherKey& key)
+    {
+        crypt_shutdown();
+        write_key(mKeyPath, key);
+        ASSERT_EQ(crypt_load_key_file(nullptr), 1) << key.mpHex;
+        ASSERT_EQ(crypt_init(), 1) << key.mpHex;
+    }
     void key_with_test_key()
     {
-        write_test_key();
-        ASSERT_EQ(crypt_load_key_file(nullptr), 1);
-        ASSERT_EQ(crypt_init(), 1);
+        key_with(kCipherKeys[0]);
     }
 
     // Constructed with the fixture, so its path is ready when SetUp runs.
@@ -279,6 +329,26 @@
     }
 }
 
+// Several keys and masks show that both values come from the key file.
+TEST_F(CipherFixture, OutputFollowsTheKeyAndMaskOfTheFile)
+{
+    uint8_t plain[24];
+    for (int i = 0; i < 24; i++) plain[i] = (uint8_t)(i * 59 + 5);
+    for (const CipherKey& key : kCipherKeys) {
+        ASSERT_NO_FATAL_FAILURE(key_with(key));
+        for (int count = 1; count <= 24; count++) {
+            const std::vector<uint8_t> expected = reference_encrypt(key, plain, count);
+            std::vector<uint8_t> out(count), back(count);
+            ASSERT_EQ(crypt_encrypt(out.data(), plain, count), 1);
+            EXPECT_EQ(out, expected) << key.mpHex << " count " << count;
+            // Decrypts the reference's output, so that an error common to both directions of the
+            // buffer cipher can't cancel itself out.
+            ASSERT_EQ(crypt_decrypt(back.data(), expected.data(), count), 1);
+            EXPECT_EQ(back, std::vector<uint8_t>(plain, plain + count)) << key.mpHex << " count " << count;
+        }
+    }
+}
+
 TEST_F(CipherFixture, DecryptReturnsTheInputForEveryLengthAlsoInPlace)
 {
     key_with_test_key();
@@ -309,11 +379,13 @@
 // counter would make the two halves differ.
 TEST_F(CipherFixture, EqualBlocksGiveEqualOutput)
 {
-    key_with_test_key();
     uint8_t plain[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t out[16];
-    ASSERT_EQ(crypt_encrypt(out, plain, 16), 1);
-    EXPECT_EQ(memcmp(out, out + 8, 8), 0);
+    for (const CipherKey& key : kCipherKeys) {
+        ASSERT_NO_FATAL_FAILURE(key_with(key));
+        uint8_t out[16];
+        ASSERT_EQ(crypt_encrypt(out, plain, 16), 1) << key.mpHex;
+        EXPECT_EQ(memcmp(out, out + 8, 8), 0) << key.mpHex;
+    }
 }
 
 // SetUp has dropped the key and this test loads none. Both directions return 0, and the decrypt
@@ -330,6 +402,36 @@
     for (uint8_t b : out) EXPECT_EQ(b, 0x33);
     EXPECT_EQ(data[0], 9);
     EXPECT_EQ(capture.count("cipher not keyed"), 1);  // reported once, not per call
+}
+
+// The second key differs from the first in key and mask, so anything kept through the shutdown
+// would show in the output.
+TEST_F(CipherFixture, ShutdownForgetsTheKeyAndAnotherCanFollow)
+{
+    const uint8_t plain[11] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(key_with(kCipherKeys[0]));
+    std::vector<uint8_t> first(sizeof plain);
+    ASSERT_EQ(crypt_encrypt(first.data(), plain, (int)sizeof plain), 1);
+    EXPECT_EQ(first, reference_encrypt(kCipherKeys[0], plain, (int)sizeof plain));
+
+    unlink(mKeyPath.c_str());
+    crypt_shutdown();
+    {
+        ReportCapture capture;
+        uint8_t out[11];
+        memset(out, 0x33, sizeof out);
+        EXPECT_EQ(crypt_is_keyed(), 0);
+        EXPECT_EQ(crypt_encrypt(out, plain, (int)sizeof plain), 0);
+        for (uint8_t b : out) EXPECT_EQ(b, 0x33);
+        // With the file gone, success could only come from a key that outlived the shutdown.
+        EXPECT_EQ(crypt_init(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(key_with(kCipherKeys[1]));
+    std::vector<uint8_t> second(sizeof plain);
+    ASSERT_EQ(crypt_encrypt(second.data(), plain, (int)sizeof plain), 1);
+    EXPECT_EQ(second, reference_encrypt(kCipherKeys[1], plain, (int)sizeof plain));
+    EXPECT_NE(second, first);
 }
 
 // No explicit load here: crypt_init finds the file itself. Mode 0400 shows that the owner's write
@@ -441,6 +543,28 @@
     EXPECT_TRUE(capture.contains("not owned by root"));
 }
 
+// Both files are valid and hold different keys, so the output tells which of them was read.
+TEST_F(CipherFixture, ExplicitPathIsReadInsteadOfTheDefaultFile)
+{
+    const std::string other_path = mKeyDir + "/other_key";
+    write_test_key();
+    write_key(other_path, kCipherKeys[1]);
+    const uint8_t plain[11] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3};
+    std::vector<uint8_t> out(sizeof plain);
+
+    ASSERT_EQ(crypt_load_key_file(other_path.c_str()), 1);
+    ASSERT_EQ(crypt_init(), 1);
+    ASSERT_EQ(crypt_encrypt(out.data(), plain, (int)sizeof plain), 1);
+    EXPECT_EQ(out, reference_encrypt(kCipherKeys[1], plain, (int)sizeof plain));
+
+    // The default file was usable all along: a null path takes it.
+    crypt_shutdown();
+    ASSERT_EQ(crypt_load_key_file(nullptr), 1);
+    ASSERT_EQ(crypt_init(), 1);
+    ASSERT_EQ(crypt_encrypt(out.data(), plain, (int)sizeof plain), 1);
+    EXPECT_EQ(out, reference_encrypt(kCipherKeys[0], plain, (int)sizeof plain));
+}
+
 TEST_F(CipherFixture, KeyFileWithBlanksAndCrlfIsAccepted)
 {
     // Blanks and tabs around the values, CR before the newline, lower-case digits and an empty
